The reveal tests check the URI sent to the file manager for one path, and the space is the only character in it that needs escaping. A reveal that escaped spaces but mishandled "#", "?" or a literal "%" in a file name would still pass, although the file manager would be pointed at the wrong file. The D-Bus stand-in also cannot tell one ShowItems call from several. Please cover those file names, check that each reveal in the D-Bus test sends exactly one call, and check that the failing reveal asks for the file it was given.

The D-Bus test reveals one file, `/usr/share/applications/My Editor.desktop`, and expects `file:///usr/share/applications/My%20Editor.desktop`. That pins the space and nothing else. A path becomes a URI here, and the characters that most easily break that step are the ones with a meaning of their own in a URI: "#" starts the fragment, "?" starts the query and "%" starts an escape. None of them occurs in the present input.

A wrong conversion shows the gap. Suppose the reveal joined `file://` and the path and replaced only spaces. For `My Editor.desktop` it would produce exactly the expected string, so the present test would pass. For `/opt/C# Tools.AppImage` it would send `file:///opt/C#%20Tools.AppImage`, whose path ends at `/opt/C`. The new case expects `file:///opt/C%23%20Tools.AppImage` and would fail on that. Likewise, a file whose name literally contains `%20` has to arrive as `%2520`; otherwise it names a different file, one with a space.

The stand-in has a smaller weakness. `ShowItems` assigns `uris = items`, so it keeps only the latest call. If a reveal sent the same request twice, `uris` would hold the same single string and the test would pass, while a user would probably see two windows. I make the stand-in keep the items of every call in a list. After one reveal of `My Editor.desktop`, the list must hold one entry, and that entry must hold the one URI. Two identical calls would give two entries and fail the comparison.

I put the file names in a table inside the existing test instead of writing one test per name. The service registration and the second connection are already set up there, and all the cases ask the same question with different data. Separate tests would have to repeat that set-up or move it into a fixture. A fixture is also awkward, because googletest wants all tests of one suite to share one fixture class, and the message-line test does not need a bus. `SCOPED_TRACE` with the path tells which name failed.

The blocking call needs care once it runs several times. The reveal waits for a reply that this thread has to serve, so it must stay on a worker thread while this one runs the event loop. I move that into `revealWhileServing`, with a fresh watcher and spy for each call, and the spy is still connected before the future is set. A function cannot use `ASSERT_TRUE` and also return a value, so a wait that runs out after 10000 ms returns a text instead. The caller compares the result with `std::nullopt`, so a timeout still fails the test, and the text says why. A timeout also no longer leaves the test before the service is unregistered.

State left over from one case could hide a fault in the next. `startupId` starts as "unset" so that a received empty id differs from no call at all, and that only works in later rounds if it is reset. Each round therefore clears the recorded calls and restores the marker before it reveals anything. Every case then checks the result, the calls and the startup id.

The message-line test has a similar blind spot. It checks that `fake->shown` holds one entry, but not which one, so a model that passed on an empty URL would satisfy it. `FakeFileManager` records each URL it is asked to show, so comparing the first entry with the URL given to the model closes this. The size check stays an assertion in front of it, because reading the first entry of an empty list is not allowed.

I write the expected URIs out as literals. Computing them with `QUrl` in the test would repeat the conversion that the program probably uses, and both sides could then be wrong together. I leave out names with non-ASCII letters, because the present expectation does not settle whether they are sent percent-encoded. The names I add contain characters that `QUrl` keeps escaped in a complete URL whenever it also escapes the space, so they should hold for the program as it stands.

@@ -18,19 +18,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList uris;
+    // The items of each ShowItems call, in the order the calls arrived.
+    QList<QStringList> calls;
     // Starts with a marker text, so that an empty id that was received differs from no call at
     // all.
     QString startupId = "unset";
 public slots:
     void ShowItems(const QStringList& items, const QString& startup) {
-        uris = items;
+        calls << items;
         startupId = startup;
         emit shown();
     }
 signals:
     void shown();
 };
+
+// The call blocks for the reply, so it runs off this thread while this one serves the stand-in.
+// Returns what the reveal returned, or a text of its own when the reveal took too long.
+std::optional<QString> revealWhileServing(const QUrl& url) {
+    QFutureWatcher<std::optional<QString>> watcher;
+    // The spy is connected before the future is set, so the finished signal cannot be missed.
+    QSignalSpy done(&watcher, &QFutureWatcher<std::optional<QString>>::finished);
+    watcher.setFuture(QtConcurrent::run([url] { return overview::TopAppsList::revealInFileManager(url); }));
+    if (!done.wait(10000)) return "The reveal did not return in time.";
+    return watcher.result();
+}
 
 } // namespace
 
@@ -43,16 +55,21 @@
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
 
-    // The call blocks for the reply, so it runs off this thread while this one serves the stand-in.
-    const QUrl url = QUrl::fromLocalFile("/usr/share/applications/My Editor.desktop");
-    QFutureWatcher<std::optional<QString>> watcher;
-    // The spy is connected before the future is set, so the finished signal cannot be missed.
-    QSignalSpy done(&watcher, &QFutureWatcher<std::optional<QString>>::finished);
-    watcher.setFuture(QtConcurrent::run([url] { return overview::TopAppsList::revealInFileManager(url); }));
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(watcher.result(), std::nullopt);
-    EXPECT_EQ(manager.uris, QStringList{"file:///usr/share/applications/My%20Editor.desktop"});
-    EXPECT_EQ(manager.startupId, "");
+    // Besides the space: the characters that start a fragment, a query and an escape in a URL.
+    const QList<std::pair<QString, QString>> cases{
+        {"/usr/share/applications/My Editor.desktop", "file:///usr/share/applications/My%20Editor.desktop"},
+        {"/opt/C# Tools.AppImage", "file:///opt/C%23%20Tools.AppImage"},
+        {"/opt/What now?.AppImage", "file:///opt/What%20now%3F.AppImage"},
+        {"/opt/My%20Player.AppImage", "file:///opt/My%2520Player.AppImage"},
+    };
+    for (const auto& [path, uri] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        manager.calls.clear();
+        manager.startupId = "unset";
+        EXPECT_EQ(revealWhileServing(QUrl::fromLocalFile(path)), std::nullopt);
+        EXPECT_EQ(manager.calls, QList<QStringList>{QStringList{uri}});
+        EXPECT_EQ(manager.startupId, "");
+    }
 
     bus.unregisterService("org.freedesktop.FileManager1");
     QDBusConnection::disconnectFromBus("fake-file-manager");
@@ -63,8 +80,10 @@
     fake->failure = "No file manager answered.";
     platform::ScopedPort<platform::FileManager> port(fake);
     overview::OverviewModel model;
-    model.revealInFileManager(QUrl::fromLocalFile("/opt/x.AppImage"));
+    const QUrl url = QUrl::fromLocalFile("/opt/x.AppImage");
+    model.revealInFileManager(url);
     ASSERT_EQ(fake->shown.size(), 1);
+    EXPECT_EQ(fake->shown.first(), url);
     EXPECT_EQ(model.quitFlow()->messageText(), "Showing the file failed: No file manager answered.");
     EXPECT_TRUE(model.quitFlow()->messageFailed());
 }
